Checking or regenerating a Form 1 sector's parity copies the whole protected area into shifted scratch lines first, although only the Q diagonals need that layout. A sector whose P parity is already wrong still pays for the copy before it is rejected, and regeneration puts the P bytes into the scratch lines and then copies them to the sector. P and Q also follow different code paths for the same arithmetic. Work P out from the sector itself, prepare the scratch lines for Q alone, and treat both parities alike. Results and stored bytes must stay exactly the same.

Both ParityValid and WriteParity start by declaring a ParityLines and calling FillLines, which zeroes the buffer and copies all 26 rows into it, each at its own shift. The shift exists for Q: it makes a diagonal stay in one column, so that a sum down the lines collects it. P has no use for it. Its code words are plain byte columns, and PSyndromes undoes the shift by starting each row at lines.Row(row).

The dependency costs most when a sector is damaged. ParityValid checks P first and returns false as soon as a P syndrome is not zero, but by then the complete scratch layout has been built for a Q check that never runs. P is a sum over bytes that already lie in the sector at a fixed distance of RowBytes, so it can be decided before any line is filled.

WriteParity shows the same coupling from the other side. It copies the old P bytes into the lines, zeroes those two rows again, solves P into the lines, and then copies the result to the sector. If P is solved straight into the sector, filling the lines afterwards picks up the fresh P bytes, and the special handling of the two rows disappears.

There is also an asymmetry worth removing. For P, the check includes the parity bytes in the sum and expects zero. For Q, it leaves them out and folds them in by hand. Writing needs the sums without the parity bytes in both cases. If both parities are summed without their own two parity bytes, one function can compare the sums with the stored bytes and another can solve for them, with only the offset and the count differing.

So P is to be summed over the 24 data rows only. Horner's rule over those rows gives row r the weight alpha^(23 - r), whereas the code word wants alpha^(25 - r), because the two parity bytes follow with weights alpha and 1. Multiplying the weighted sums by alpha twice closes that gap. I prefer this to feeding two rows of zeros through the loop, since it states the reason directly and needs no zero buffer.

The header needs care. It counts as zero in these codes, and FillLines clears the first four bytes of row 0 in its copy. P can no longer rely on that, and the sector must not be altered, least of all in a check that receives it as const. A small copy of the first row with the header cleared solves this, and the other data rows are read in place.

Reading in place also means that a load goes past the end of its row. A row has 86 bytes and is read as six lanes of 16, so the last 10 bytes loaded belong to the row after it. Their sums land beyond the first RowBytes entries, which neither the comparison nor the solver looks at. For the last data row the read ends at 12 + 23 * 86 + 96 = 2086, well inside the 2352 bytes of a sector. I want a static_assert on that bound, because the zeros that used to follow each row no longer protect it.

Once P leaves the scratch lines, their size can follow from Q alone. At present LineLanes makes room for the largest shift plus six full lanes, which gives ten lanes per line. Q uses 68 two-byte columns, or 136 bytes, and nine lanes hold those. The sum can then run three lanes at a time over three groups, which still satisfies the static_assert that the lane count is divisible by the width. I would not promise a particular speedup from this; the benchmark that already runs SectorErrorCodesValid and RegenerateSectorCodes is the place to measure it.

SumDownTheRows therefore has to take the number of rows as a parameter, and the syndrome arrays should be sized by their lane count instead of always being as long as a line. The lane count can then be deduced from the output argument, so a caller cannot ask for more lanes than the arrays hold. I considered dropping the scratch lines for Q as well, but its rows would then need masking at both ends, and an in-place load for the first row would start before the sector's first byte. The copy earns its place there.

Take a sector whose protected area is zero except for one byte 0x01 in row 23, column 0, which is sector offset 1990. Today the sum runs over 26 rows with the last two cleared, so the plain sum is 1 and the weighted sum is alpha^2, or 4. The first parity byte is the value x for which x ^ 2x equals 1 ^ 4 = 5, namely 3, and the last is 1 ^ 3 = 2. With 24 rows, the weighted sum comes out as 1 and becomes 4 after two multiplications by alpha. The same 3 and 2 are stored.

Now take a Mode 2 sector that is zero apart from its header, with the first P byte at offset 2076 changed to 0x01. Today all the lines are filled, the syndromes for column 0 come out as 1 and 2, and the check fails. Summed without the parity bytes, both values are 0; folding in the stored bytes gives 1 and TimesAlpha(1) = 2, so the check fails just the same. The difference is that no line has been filled for Q.

The order in WriteParity matters. Q covers the P bytes, so P has to be stored in the sector before the lines are filled. If filling the lines is part of computing Q's syndromes, the call order in WriteParity settles this. In ParityValid the && operator has the matching effect: Q's syndromes, and with them the lines, are computed only once P has matched.

The final comparison can still go through AllZero over the first RowBytes or QBytes entries. Folding the parity bytes into the sums turns them back into complete syndromes, which is what that function is meant to test, and it works a word at a time. The limit on the entries remains essential for P, because the entries past RowBytes now hold sums of neighbouring rows' bytes and are usually not zero.

A test should compare regenerated P and Q with a simple byte-by-byte reference on varied data, including nonzero bytes at the start of rows, since those are what the over-long loads now pick up. It should also regenerate two sectors that differ only in their header's minute, second and frame bytes and expect identical parity. Finally, flipping a single byte in either half of P or of Q should make the parity result of CheckSectorCodes false, while the untouched sector passes.

@@ -89,25 +89,32 @@
 constexpr std::size_t Rows = 26, RowBytes = 86, DataRows = 24;
 constexpr std::size_t Diagonals = 26, DiagonalLength = 43;
 constexpr std::size_t QBytes = 2 * Diagonals;
-// Row r is copied to byte 2 * (25 - r) of a zeroed line, so that the word k of row r lands
-// at word j = 25 - r + k: a diagonal then stays in one column j (wrapping to j mod 26), and
-// Horner's rule down the lines sums it.
+// P is summed over the sector's own bytes. The last lane of a row runs on into the row
+// after it; the sums of those bytes are not used.
+constexpr std::size_t RowLanes = (RowBytes + LaneBytes - 1) / LaneBytes;
+// For Q, row r is copied to byte 2 * (25 - r) of a zeroed line, so that the word k of row r
+// lands at word j = 25 - r + k: a diagonal then stays in one column j (wrapping to j mod 26),
+// and Horner's rule down the lines sums it.
 constexpr std::size_t MaxShift = 2 * (Rows - 1);
-constexpr std::size_t RowLanes = (RowBytes + LaneBytes - 1) / LaneBytes;  // the row and zeros after it
-constexpr std::size_t LineLanes = (MaxShift + RowLanes * LaneBytes + LaneBytes - 1) / LaneBytes;
+constexpr std::size_t ColumnCount = MaxShift / 2 + DiagonalLength;  // 68 values of j
+constexpr std::size_t LineLanes = (2 * ColumnCount + LaneBytes - 1) / LaneBytes;
 constexpr std::size_t LineBytes = LineLanes * LaneBytes;
-constexpr std::size_t ColumnCount = MaxShift / 2 + DiagonalLength;  // 68 values of j
 constexpr std::size_t Shift(std::size_t row) { return MaxShift - 2 * row; }
 } // namespace Area
+static_assert(Area::Offset + Area::DataRows * Area::RowBytes == CodeOffset::Form1P);
 static_assert(Area::Offset + Area::Rows * Area::RowBytes == CodeOffset::Form1Q);
-
-struct ParityLines {
+static_assert(2 * Area::RowBytes == CodeOffset::PSize && 2 * Area::QBytes == CodeOffset::QSize);
+// The lanes of the last data row end inside the sector.
+static_assert(Area::Offset + (Area::DataRows - 1) * Area::RowBytes + Area::RowLanes * LaneBytes <= Sector::RawSize);
+
+// The rows shifted for Q; P does without them.
+struct QLines {
     alignas(LaneBytes) std::array<std::uint8_t, Area::Rows * Area::LineBytes> bytes;
     std::uint8_t* Line(std::size_t row) { return bytes.data() + row * Area::LineBytes; }
     std::uint8_t* Row(std::size_t row) { return Line(row) + Area::Shift(row); }
 };
 
-void FillLines(ConstRawSector sector, ParityLines& lines) {
+void FillLines(ConstRawSector sector, QLines& lines) {
     lines.bytes.fill(0);
     for (std::size_t row = 0; row < Area::Rows; ++row)
         std::memcpy(lines.Row(row), sector.data() + Area::Offset + row * Area::RowBytes, Area::RowBytes);
@@ -115,20 +122,25 @@
     std::fill_n(lines.Row(0), 4, std::uint8_t{0});
 }
 
+template <std::size_t LaneCount>
 struct Syndromes {
-    std::array<std::uint8_t, Area::LineBytes> plain{};
-    std::array<std::uint8_t, Area::LineBytes> weighted{};
-};
-
-// Both syndromes of LaneCount lanes from each row start on, down the rows by Horner's
-// rule: row r is weighted by alpha^(25 - r). A few lanes at a time, so that the sums stay
-// in registers.
-template <std::size_t LaneCount, std::size_t Width, typename RowStart>
-void SumDownTheRows(RowStart rowStart, Syndromes& out) {
+    std::array<std::uint8_t, LaneCount * LaneBytes> plain{};
+    std::array<std::uint8_t, LaneCount * LaneBytes> weighted{};
+};
+// The syndromes of the code words of P or of Q without their own two parity bytes, one
+// entry per code word: P uses the first RowBytes entries, Q the first QBytes.
+using WordSums = Syndromes<Area::RowLanes>;
+static_assert(Area::QBytes <= Area::RowBytes);
+
+// Both syndromes of the LaneCount lanes of `out` from each row start on, down RowCount rows
+// by Horner's rule: row r is weighted by alpha^(RowCount - 1 - r). Width lanes at a time, so
+// that the sums stay in registers.
+template <std::size_t RowCount, std::size_t Width, std::size_t LaneCount, typename RowStart>
+void SumDownTheRows(RowStart rowStart, Syndromes<LaneCount>& out) {
     static_assert(LaneCount % Width == 0);
     for (std::size_t first = 0; first < LaneCount; first += Width) {
         std::array<Lanes, Width> plain{}, weighted{};
-        for (std::size_t row = 0; row < Area::Rows; ++row) {
+        for (std::size_t row = 0; row < RowCount; ++row) {
             const std::uint8_t* bytes = rowStart(row) + LaneBytes * first;
             for (std::size_t lane = 0; lane < Width; ++lane) {
                 const Lanes value = LoadLanes(bytes + LaneBytes * lane);
@@ -143,9 +155,19 @@
     }
 }
 
-// P's syndromes over the lines as they are, one byte column at a time down the rows.
-void PSyndromes(ParityLines& lines, Syndromes& out) {
-    SumDownTheRows<Area::RowLanes, Area::RowLanes>([&](std::size_t row) { return lines.Row(row); }, out);
+// P's syndromes over the data rows of the sector itself, leaving out the P bytes.
+WordSums PSyndromesWithoutP(ConstRawSector sector) {
+    const std::uint8_t* area = sector.data() + Area::Offset;
+    // Mode 2 leaves the header out of its codes, so row 0 is read from a copy without it.
+    std::array<std::uint8_t, Area::RowLanes * LaneBytes> firstRow;
+    std::copy_n(area, firstRow.size(), firstRow.begin());
+    std::fill_n(firstRow.begin(), Sector::HeaderSize, std::uint8_t{0});
+    WordSums sums;
+    SumDownTheRows<Area::DataRows, Area::RowLanes>(
+        [&](std::size_t row) { return row == 0 ? firstRow.data() : area + row * Area::RowBytes; }, sums);
+    // Row r comes weighted by alpha^(23 - r); the two P bytes that follow make it alpha^(25 - r).
+    for (std::uint8_t& sum : sums.weighted) sum = TimesAlpha(TimesAlpha(sum));
+    return sums;
 }
 
 // Where column j of the lines goes: its diagonal, (25 - j) mod 26, and the power of alpha
@@ -163,62 +185,60 @@
 }
 constexpr auto QColumns = MakeQColumns();
 
-// Q's syndromes over the lines, leaving out the Q bytes themselves (the first QBytes of
-// `out`). Row r comes weighted by alpha^(25 - r); the diagonal wants alpha^(44 - k), so
-// column j is put right by alpha^(44 - j) before it is added to its diagonal.
-void QSyndromesWithoutQ(ParityLines& lines, Syndromes& out) {
-    Syndromes columns;
-    SumDownTheRows<Area::LineLanes, Area::LineLanes / 2>([&](std::size_t row) { return lines.Line(row); }, columns);
-    out.plain.fill(0);
-    out.weighted.fill(0);
+// Q's syndromes over the sector's rows, its P bytes included, leaving out the Q bytes.
+// Row r comes weighted by alpha^(25 - r); the diagonal wants alpha^(44 - k), so column j
+// is put right by alpha^(44 - j) before it is added to its diagonal.
+WordSums QSyndromesWithoutQ(ConstRawSector sector) {
+    QLines lines;
+    FillLines(sector, lines);
+    Syndromes<Area::LineLanes> columns;
+    SumDownTheRows<Area::Rows, Area::LineLanes / 3>([&](std::size_t row) { return lines.Line(row); }, columns);
+    WordSums sums;
     for (std::size_t j = 0; j < Area::ColumnCount; ++j) {
         const auto [diagonal, power] = QColumns[j];
         for (std::size_t plane = 0; plane < 2; ++plane) {
-            out.plain[2 * diagonal + plane] ^= columns.plain[2 * j + plane];
-            out.weighted[2 * diagonal + plane] ^= TimesAlphaPower(columns.weighted[2 * j + plane], power);
+            sums.plain[2 * diagonal + plane] ^= columns.plain[2 * j + plane];
+            sums.weighted[2 * diagonal + plane] ^= TimesAlphaPower(columns.weighted[2 * j + plane], power);
         }
     }
+    return sums;
+}
+
+// Each of the `count` code words of a parity ends with two bytes of its own, the first at
+// `offset` and the last `count` bytes after it. The first is weighted by alpha, the last
+// by 1, and with them both sums must come to zero.
+
+// Whether the stored parity bytes bring these sums to zero.
+bool ParityMatches(WordSums sums, ConstRawSector sector, std::size_t offset, std::size_t count) {
+    const std::uint8_t* first = sector.data() + offset;
+    const std::uint8_t* last = first + count;
+    for (std::size_t i = 0; i < count; ++i) {
+        sums.plain[i] ^= first[i] ^ last[i];
+        sums.weighted[i] ^= TimesAlpha(first[i]) ^ last[i];
+    }
+    return AllZero(std::span(sums.plain).first(count)) && AllZero(std::span(sums.weighted).first(count));
+}
+
+// Stores the parity bytes that bring these sums to zero.
+void SolveParity(const WordSums& sums, RawSector sector, std::size_t offset, std::size_t count) {
+    std::uint8_t* first = sector.data() + offset;
+    std::uint8_t* last = first + count;
+    for (std::size_t i = 0; i < count; ++i) {
+        first[i] = Galois.overAlphaPlusOne[sums.plain[i] ^ sums.weighted[i]];
+        last[i] = static_cast<std::uint8_t>(sums.plain[i] ^ first[i]);
+    }
 }
 
 bool ParityValid(ConstRawSector sector) {
-    ParityLines lines;
-    FillLines(sector, lines);
-    Syndromes syndromes;
-    PSyndromes(lines, syndromes);
-    if (!AllZero(std::span(syndromes.plain).first(Area::RowBytes)) ||
-        !AllZero(std::span(syndromes.weighted).first(Area::RowBytes)))
-        return false;
-    QSyndromesWithoutQ(lines, syndromes);
-    for (std::size_t i = 0; i < Area::QBytes; ++i) {
-        const std::uint8_t q0 = sector[CodeOffset::Form1Q + i], q1 = sector[CodeOffset::Form1Q + Area::QBytes + i];
-        if ((syndromes.plain[i] ^ q0 ^ q1) != 0 || (syndromes.weighted[i] ^ TimesAlpha(q0) ^ q1) != 0) return false;
-    }
-    return true;
-}
-
-// The two parity bytes that end a code word whose other bytes give these syndromes: the
-// first is weighted by alpha, the last by 1, and both sums must come to zero.
-void SolveParity(std::uint8_t plain, std::uint8_t weighted, std::uint8_t& first, std::uint8_t& last) {
-    first = Galois.overAlphaPlusOne[plain ^ weighted];
-    last = static_cast<std::uint8_t>(plain ^ first);
+    // P first: when it is wrong, the lines for Q are never filled.
+    return ParityMatches(PSyndromesWithoutP(sector), sector, CodeOffset::Form1P, Area::RowBytes) &&
+           ParityMatches(QSyndromesWithoutQ(sector), sector, CodeOffset::Form1Q, Area::QBytes);
 }
 
 void WriteParity(RawSector sector) {
-    ParityLines lines;
-    FillLines(sector, lines);
-    for (std::size_t row = Area::DataRows; row < Area::Rows; ++row) std::fill_n(lines.Row(row), Area::RowBytes, std::uint8_t{0});
-    Syndromes syndromes;
-    PSyndromes(lines, syndromes);
-    std::uint8_t* p0 = lines.Row(Area::DataRows);
-    std::uint8_t* p1 = lines.Row(Area::DataRows + 1);
-    for (std::size_t i = 0; i < Area::RowBytes; ++i) SolveParity(syndromes.plain[i], syndromes.weighted[i], p0[i], p1[i]);
-    std::copy_n(p0, Area::RowBytes, sector.begin() + CodeOffset::Form1P);
-    std::copy_n(p1, Area::RowBytes, sector.begin() + CodeOffset::Form1P + Area::RowBytes);
+    SolveParity(PSyndromesWithoutP(sector), sector, CodeOffset::Form1P, Area::RowBytes);
     // Q covers the P bytes just written.
-    QSyndromesWithoutQ(lines, syndromes);
-    for (std::size_t i = 0; i < Area::QBytes; ++i)
-        SolveParity(syndromes.plain[i], syndromes.weighted[i], sector[CodeOffset::Form1Q + i],
-                    sector[CodeOffset::Form1Q + Area::QBytes + i]);
+    SolveParity(QSyndromesWithoutQ(sector), sector, CodeOffset::Form1Q, Area::QBytes);
 }
 
 std::uint32_t Form1Edc(ConstRawSector sector) {
